The tests for the event queue and the polled input leave several promises in platform/Events.h unchecked. The gaps include event queries by kind and data, explicit pumping, pointer enter and leave during a drain and in polled mode, and input queued before polled mode starts. They also include the keypad operator keys, the inside of the digit, letter and function-key ranges, and focus events when the queue overflows. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and leave the program itself unchanged.

The header platform/Events.h promises more than these tests hold it to. It documents EventWaiting and PollSystem as entry points of their own, describes what DrainInputEvents keeps, and says what polled mode leaves in the queue. I want each of those sentences backed by an expectation. The cause is simply missing coverage, so only the tests need to change, and every new expectation has to follow from the header or from a check that is already here.

The biggest hole is EventWaiting. Its contract has four parts: it pumps, it searches the whole queue, it narrows by data when data is at least 0, and it removes nothing. With a pushed Return key followed by a right click, the queue should hold a key-down of 13, a character 13 and a mouse-down of 2. A query for EVENT_KEYDOWN with 13 is then true, and one with 27 is false. A query for EVENT_MOUSEDOWN with 2 is true although that event stands behind the two key events.

The boundary of the data argument deserves its own check. The default is -1, and the header says the data counts when it is at least 0, so 0 is a value to match and not a wildcard. An implementation that tested for data greater than 0 would answer true to a query for EVENT_KEYDOWN with 0 while only 13 waits. I expect false there. I also push a window close once the queue is no longer empty and query for it, because EventWaiting pumps unconditionally, whereas PeekEvent and PollEvent pump only when the queue is empty.

PollSystem needs only a short ordering test. I post key 65, push a system key-down for b, call PollSystem, and then post key 67. Draining must give 65, 66 and 67. Without the explicit pump, the system key would still be waiting when 67 is posted, and it would probably arrive last. That makes the order a direct sign that PollSystem did its work. I avoid motion events across two pumps, since the header does not say whether such a run still merges.

For the drain, the present test posts several focus changes and checks that only the terminate and the final suspend remain. The header makes the same promise for the last pointer enter or leave, so I add a sequence that mixes both kinds. A close, an enter, a suspend, a key-up, a resume, a mouse-up and a leave must reduce to close, resume and leave. A second round sends its events through SDL instead of PostEvent, because DrainInputEvents is documented to pump before it drops anything. There, leave, Escape, enter and a motion must reduce to the enter alone.

Polled mode needs two additions. The first concerns its start: input posted before EnablePolledInput must stay in the queue and must not count as a hit, a held key or a typed character. I post a key-down of 65, a character 'a' and a left click at (3, 4), enable polled input, and expect 0 from every query. Draining must then still return all three events with their data and positions. I use PostEvent here because that places the events in the queue, so the test does not depend on when unpumped system events are sorted.

The same test then presses key 66 in polled mode, disables it and enables it again. Both KeyHit(66) and KeyDown(66) must answer 0, since disabling drops the polled state and enabling starts from an empty one. The second addition covers pointer crossings while polled mode is on. The header says they always queue, so a leave and an enter must appear in the queue, while an Escape and a motion sent among them must feed KeyHit, MouseX and MouseY instead.

The existing polled test checks that Space is held after its key-down but never releases it. I add the key-up and expect KeyDown(32) to become 0 while KeyHit(32) still answers 1. A hit is a press since the last query, so a quick tap between two queries must not vanish. For a blocking wait, that is the property that matters most. The release adds no character, so the GetChar expectations that follow keep their values.

In the key table, the samples jump from SDLK_KP_9 at 105 to SDLK_F1 at 112, although the header lists five keypad operators in between. I add them as rows: 106, 107, 109, 110 and 111. The number 108 is not in the header's list, so I leave it alone. A table that shifted the last three operators down by one would pass today and would fail with these rows.

The table also samples the runs only at a few points. The digits are checked at 48 and 57, so two swapped digits in the middle would go unseen. Writing out every key would bloat the table, so I prefer a small loop over four runs, each with a first keycode, a first number and a count. The keypad run starts at SDLK_KP_1 with 97 and covers nine keys, because SDL places keypad 0 after keypad 9. Keypad 0 already has its own row with 96.

The mouse test presses all three buttons but releases only the left one, so the numbers of the other two on EVENT_MOUSEUP are unproven for queued events. I release the right and then the middle button at (13, 23). The drained list gains a mouse-up of 2 and a mouse-up of 3 at that position. Keeping both releases at the position of the middle press means that the wheel events after them still report (13, 23), so the rest of the expected list stands.

The overflow test checks the newest surviving character, and focus events deserve the same scrutiny, since the header says that they are never dropped. I post a suspend, then 5000 characters with distinct codes from 1000 to 5999, then a resume. The suspend must be first and the resume last. The characters between them must be one unbroken run that ends at 5999. If the queue is exactly full at 4096, 4094 characters remain and the first of them is 1906. I derive the start from the drained size, so the test still asserts only the documented upper limit.

Many of these tests care only about the kinds of the events and their order. The window test already builds such a list by hand, and two others check the size and then each index separately. I put that reduction into one fixture helper and use it in the old tests as well as the new ones. Comparing the whole list is just as strict as checking the size and each element, and a failure then prints the complete sequence instead of stopping at a wrong size.

I leave some behaviour alone on purpose. The header does not say whether the pointer position survives a restart of polled input, or whether the queue always fills to exactly its limit, so I assert neither. The order that the drain keeps among crossings, focus changes and the close is probably the arrival order, as the existing drain expectations suggest. I therefore use a sequence in which the kept events arrive in exactly the order I expect. Everything else rests on a sentence in the header, so a failure in one of these tests would point to a real difference from the documented contract.

@@ -50,6 +50,13 @@
     Event e;
     while (PollEvent(e)) out.push_back({e.id, e.data, e.x, e.y});
     return out;
+  }
+
+  // Keeps only the kinds of the events, for tests where data and position do not matter.
+  static std::vector<int> Ids(const std::vector<Got>& events) {
+    std::vector<int> ids;
+    for (const Got& g : events) ids.push_back(g.id);
+    return ids;
   }
 
   // The scancode defaults to unknown, so translation goes by the keycode unless a test passes a
@@ -137,6 +144,8 @@
       {SDLK_DELETE, 46},   {SDLK_0, 48},         {SDLK_9, 57},         {SDLK_a, 65},        {SDLK_n, 78},
       {SDLK_q, 81},        {SDLK_y, 89},         {SDLK_z, 90},         {SDLK_LGUI, 91},     {SDLK_RGUI, 92},
       {SDLK_KP_0, 96},     {SDLK_KP_5, 101},     {SDLK_KP_9, 105},     {SDLK_F1, 112},      {SDLK_F12, 123},
+      {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107}, {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110},
+      {SDLK_KP_DIVIDE, 111},
       {SDLK_LSHIFT, 160},  {SDLK_RSHIFT, 161},   {SDLK_LCTRL, 162},    {SDLK_RCTRL, 163},   {SDLK_LALT, 164},
       {SDLK_RALT, 165},    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},  {SDLK_COMMA, 188},   {SDLK_MINUS, 189},
       {SDLK_PERIOD, 190},  {SDLK_SLASH, 191},    {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
@@ -156,6 +165,25 @@
   Key(SDL_KEYUP, SDLK_LGUI);
   Key(SDL_KEYUP, SDLK_LCTRL);
   EXPECT_EQ(Drain(), (std::vector<Got>{{EVENT_KEYUP, 91, 0, 0}, {EVENT_KEYUP, 162, 0, 0}}));
+}
+
+// The samples above leave the inside of each run open: digits, letters, keypad digits and function
+// keys must be numbered without a gap.
+TEST_F(EventsTest, KeyRunsAreNumberedWithoutGaps) {
+  const struct {
+    SDL_Keycode first;
+    int vk, count;
+  } runs[] = {
+      {SDLK_0, 48, 10},
+      {SDLK_a, 65, 26},
+      {SDLK_KP_1, 97, 9},  // SDL places keypad 0 after 9; the table above has it
+      {SDLK_F1, 112, 12},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_EQ(FirstKeyDown(run.first + i), run.vk + i) << SDL_GetKeyName(run.first + i);
+    }
+  }
 }
 
 TEST_F(EventsTest, TypedCharactersIncludingControlKeysAndRepeats) {
@@ -194,6 +222,8 @@
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 22);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 13, 23);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 23);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 13, 23);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 14, 24);  // no number: dropped
   // Wheel events carry the last button position (13, 23). The flipped wheel's 1 is reported as -1.
   Wheel(2);
@@ -208,6 +238,8 @@
                          {EVENT_MOUSEUP, 1, 11, 21},
                          {EVENT_MOUSEDOWN, 2, 12, 22},
                          {EVENT_MOUSEDOWN, 3, 13, 23},
+                         {EVENT_MOUSEUP, 2, 13, 23},
+                         {EVENT_MOUSEUP, 3, 13, 23},
                          {EVENT_MOUSEWHEEL, 2, 13, 23},
                          {EVENT_MOUSEWHEEL, -1, 13, 23},
                          {EVENT_MOUSEMOVE, 0, 31, 41},
@@ -227,11 +259,8 @@
   Window(SDL_WINDOWEVENT_MOVED);  // of no interest
   Window(SDL_WINDOWEVENT_CLOSE);
   Quit();
-  const std::vector<Got> got = Drain();
-  std::vector<int> ids;
-  for (const Got& g : got) ids.push_back(g.id);
-  EXPECT_EQ(ids, (std::vector<int>{EVENT_APPSUSPEND, EVENT_APPRESUME, EVENT_MOUSELEAVE, EVENT_MOUSEENTER,
-                                   EVENT_WINDOWCLOSE, EVENT_APPTERMINATE}));
+  EXPECT_EQ(Ids(Drain()), (std::vector<int>{EVENT_APPSUSPEND, EVENT_APPRESUME, EVENT_MOUSELEAVE, EVENT_MOUSEENTER,
+                                            EVENT_WINDOWCLOSE, EVENT_APPTERMINATE}));
 }
 
 // PeekEvent without an argument only reports; with a pointer it copies the front event. Neither
@@ -246,6 +275,33 @@
   ASSERT_TRUE(PollEvent(e));
   EXPECT_EQ(e.id, EVENT_KEYDOWN);
   EXPECT_FALSE(PollEvent(e));
+}
+
+// EventWaiting searches the whole queue, narrows by data from 0 upwards and takes nothing out.
+TEST_F(EventsTest, EventWaitingSearchesWithoutRemoving) {
+  EXPECT_FALSE(EventWaiting(EVENT_KEYDOWN));
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8);
+  EXPECT_TRUE(EventWaiting(EVENT_KEYDOWN));
+  EXPECT_TRUE(EventWaiting(EVENT_KEYDOWN, 13));
+  EXPECT_FALSE(EventWaiting(EVENT_KEYDOWN, 27));
+  EXPECT_FALSE(EventWaiting(EVENT_KEYDOWN, 0));   // 0 is a value to match, not "any"
+  EXPECT_TRUE(EventWaiting(EVENT_MOUSEDOWN, 2));  // behind the key events
+  EXPECT_FALSE(EventWaiting(EVENT_MOUSEDOWN, 1));
+  EXPECT_FALSE(EventWaiting(EVENT_KEYUP));
+  Window(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(EventWaiting(EVENT_WINDOWCLOSE));  // pumps although the queue is not empty
+  EXPECT_EQ(Ids(Drain()), (std::vector<int>{EVENT_KEYDOWN, EVENT_KEYCHAR, EVENT_MOUSEDOWN, EVENT_WINDOWCLOSE}));
+  EXPECT_FALSE(EventWaiting(EVENT_KEYDOWN));
+}
+
+// PollSystem puts what the system holds behind the events already queued and ahead of later ones.
+TEST_F(EventsTest, PollSystemQueuesInArrivalOrder) {
+  PostEvent({EVENT_KEYDOWN, 65, 0, 0});
+  Key(SDL_KEYDOWN, SDLK_b);
+  PollSystem();
+  PostEvent({EVENT_KEYDOWN, 67, 0, 0});
+  EXPECT_EQ(Drain(), (std::vector<Got>{{EVENT_KEYDOWN, 65, 0, 0}, {EVENT_KEYDOWN, 66, 0, 0}, {EVENT_KEYDOWN, 67, 0, 0}}));
 }
 
 // KeyHit counts presses since it was last asked: two Return downs give 2 even with a key-up
@@ -262,6 +318,9 @@
   EXPECT_EQ(KeyHit(13), 0);  // consumed
   EXPECT_EQ(KeyDown(13), 1);
   EXPECT_EQ(KeyDown(32), 1);
+  Key(SDL_KEYUP, SDLK_SPACE);
+  EXPECT_EQ(KeyDown(32), 0);
+  EXPECT_EQ(KeyHit(32), 1);  // the press still counts after the release
   EXPECT_EQ(GetChar(), 13);
   EXPECT_EQ(GetChar(), 13);
   EXPECT_EQ(GetChar(), 'y');
@@ -314,11 +373,45 @@
   DisablePolledInput();  // pending input is dropped with the polled state
   EXPECT_FALSE(PolledInputEnabled());
   EXPECT_EQ(KeyHit(27), 0);
-  const std::vector<Got> got = Drain();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].id, EVENT_APPSUSPEND);
-  EXPECT_EQ(got[1].id, EVENT_WINDOWCLOSE);
-  EXPECT_EQ(got[2].id, EVENT_APPTERMINATE);
+  EXPECT_EQ(Ids(Drain()), (std::vector<int>{EVENT_APPSUSPEND, EVENT_WINDOWCLOSE, EVENT_APPTERMINATE}));
+}
+
+// Input queued before polled mode starts does not count as polled input and stays in the queue.
+TEST_F(EventsTest, EnablingPolledInputStartsEmptyAndKeepsTheQueue) {
+  PostEvent({EVENT_KEYDOWN, 65, 0, 0});
+  PostEvent({EVENT_KEYCHAR, 'a', 0, 0});
+  PostEvent({EVENT_MOUSEDOWN, 1, 3, 4});
+  EnablePolledInput();
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(Drain(), (std::vector<Got>{
+                         {EVENT_KEYDOWN, 65, 0, 0},
+                         {EVENT_KEYCHAR, 'a', 0, 0},
+                         {EVENT_MOUSEDOWN, 1, 3, 4},
+                     }));
+
+  // A press from one polled session does not show up in the next.
+  PostEvent({EVENT_KEYDOWN, 66, 0, 0});
+  DisablePolledInput();
+  EnablePolledInput();
+  EXPECT_EQ(KeyHit(66), 0);
+  EXPECT_EQ(KeyDown(66), 0);
+}
+
+// Pointer enter and leave reach the queue in polled mode, while the input among them is polled.
+TEST_F(EventsTest, PolledInputStillQueuesPointerCrossings) {
+  EnablePolledInput();
+  Window(SDL_WINDOWEVENT_LEAVE);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Window(SDL_WINDOWEVENT_ENTER);
+  Motion(5, 6);
+  EXPECT_EQ(Ids(Drain()), (std::vector<int>{EVENT_MOUSELEAVE, EVENT_MOUSEENTER}));
+  EXPECT_EQ(KeyHit(27), 1);
+  EXPECT_EQ(MouseX(), 5);
+  EXPECT_EQ(MouseY(), 6);
 }
 
 // DrainInputEvents removes input and the older focus changes. It keeps the terminate and the final
@@ -333,10 +426,28 @@
   PostEvent({EVENT_APPSUSPEND, 0, 0, 0});
   PostEvent({EVENT_MOUSEWHEEL, 1, 0, 0});
   DrainInputEvents();
-  const std::vector<Got> got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, EVENT_APPTERMINATE);
-  EXPECT_EQ(got[1].id, EVENT_APPSUSPEND);
+  EXPECT_EQ(Ids(Drain()), (std::vector<int>{EVENT_APPTERMINATE, EVENT_APPSUSPEND}));
+}
+
+// Of the pointer enters and leaves only the last one is kept, next to the last focus change.
+TEST_F(EventsTest, DrainKeepsOnlyTheLatestPointerCrossing) {
+  PostEvent({EVENT_WINDOWCLOSE, 0, 0, 0});
+  PostEvent({EVENT_MOUSEENTER, 0, 0, 0});
+  PostEvent({EVENT_APPSUSPEND, 0, 0, 0});
+  PostEvent({EVENT_KEYUP, 65, 0, 0});
+  PostEvent({EVENT_APPRESUME, 0, 0, 0});
+  PostEvent({EVENT_MOUSEUP, 1, 3, 4});
+  PostEvent({EVENT_MOUSELEAVE, 0, 0, 0});
+  DrainInputEvents();
+  EXPECT_EQ(Ids(Drain()), (std::vector<int>{EVENT_WINDOWCLOSE, EVENT_APPRESUME, EVENT_MOUSELEAVE}));
+
+  // The drain pumps first, so events the system still holds are sorted the same way.
+  Window(SDL_WINDOWEVENT_LEAVE);
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Window(SDL_WINDOWEVENT_ENTER);
+  Motion(5, 6);
+  DrainInputEvents();
+  EXPECT_EQ(Ids(Drain()), (std::vector<int>{EVENT_MOUSEENTER}));
 }
 
 // Key codes outside 0 to 255 and mouse buttons outside 1 to 3 are ignored in both directions; 255
@@ -373,6 +484,25 @@
   EXPECT_EQ(got[got.size() - 2].data, 'a' + 4999 % 26);  // the newest input survives
 }
 
+// Focus changes survive a full queue too, and the input left between them is the unbroken newest
+// run. Every character has its own code, so a gap or a swap shows.
+TEST_F(EventsTest, FullQueueKeepsFocusAndTheNewestInput) {
+  constexpr int kPosted = 5000;
+  PostEvent({EVENT_APPSUSPEND, 0, 0, 0});
+  for (int i = 0; i < kPosted; ++i) PostEvent({EVENT_KEYCHAR, 1000 + i, 0, 0});
+  PostEvent({EVENT_APPRESUME, 0, 0, 0});
+  const std::vector<Got> got = Drain();
+  ASSERT_LE(got.size(), 4096u);
+  ASSERT_GT(got.size(), 2u);
+  EXPECT_EQ(got.front().id, EVENT_APPSUSPEND);
+  EXPECT_EQ(got.back().id, EVENT_APPRESUME);
+  const int kept = static_cast<int>(got.size()) - 2;
+  for (int i = 0; i < kept; ++i) {
+    ASSERT_EQ(got[i + 1].id, EVENT_KEYCHAR);
+    ASSERT_EQ(got[i + 1].data, 1000 + kPosted - kept + i);
+  }
+}
+
 TEST_F(EventsTest, ModifierQueriesAnswer) {
   // The dummy driver has no keyboard: nothing is held.
   EXPECT_FALSE(ShiftDown());
